A check box whose form file gives State as cbGrayed or cbChecked, without Checked, appears unchecked, and AllowGrayed has no effect. Such check boxes should start in the state described and let the user choose gray where allowed. Scripts should read a grayed box's Checked as false.

MakeCheckBox takes the initial state from the Checked flag alone, so whatever a form file says in State or AllowGrayed is dropped. A description with State = cbGrayed and no Checked gives an empty box, as does one with State = cbChecked and no Checked. With AllowGrayed = True the user still gets a box with two states. Identifier values are kept in Texts, so DescribedText can read State there.

I keep Checked as it works now and let State add to it. The box is checked when Checked is true or State is cbChecked, and cbGrayed then overrides both. I could let State replace Checked whenever it is present, but that would change a description with Checked = True and State = cbUnchecked, which gives a checked box today. AllowGrayed maps directly to setTristate. One Qt detail matters: setCheckState(Qt::PartiallyChecked) turns tristate on by itself, and turning it off again would make the box report checked. A box that starts gray therefore lets the user return to gray even without AllowGrayed.

The script member Checked has to change too, because QAbstractButton::isChecked is true for a partially checked QCheckBox. If only the maker changed, State = cbGrayed would make Checked read true, although the box is not checked. With the new getter it reads false, while a box with State = cbChecked reads true. For writing, I use setCheckState on a check box, so assigning True to a gray box replaces the gray with a tick and repaints it, even though Qt already counts the box as checked. Other buttons keep isChecked and setChecked, and an object that is no button still reads as false and ignores the write.

A test should build boxes with each of the two State values and without Checked, then compare checkState and the script's Checked. It should also pin that AllowGrayed alone gives an unchecked tristate box, that Checked = True still works without State, and that writing True or False to a gray box leaves it checked or unchecked.

@@ -214,7 +214,12 @@
 
 QObject* MakeCheckBox(const TFormComponent& c, QWidget* parent, TScriptFormWindow&) {
     auto* k = new QCheckBox(DescribedText(c, "Caption"), parent);
-    k->setChecked(DescribedFlag(c, "Checked"));
+    k->setTristate(DescribedFlag(c, "AllowGrayed"));
+    // Either property can check the box; cbUnchecked does not take back a Checked that is true.
+    const QString state = DescribedText(c, "State");
+    k->setChecked(DescribedFlag(c, "Checked") || state == QLatin1String("cbChecked"));
+    // Gray goes before both. Qt makes the box tristate for it, even when AllowGrayed is missing.
+    if (state == QLatin1String("cbGrayed")) k->setCheckState(Qt::PartiallyChecked);
     PlaceFormControl(*k, c);
     return k;
 }
@@ -358,12 +363,18 @@
      [](QObject* self, TScriptValue* a, int, TScriptValue&) { ControlOf(self).setVisible(a[0].ToBool()); }},
     {"Checked",
      [](QObject* self, TScriptValue*, int, TScriptValue& r) {
-         // A control that is no button reads as unchecked instead of raising an error.
+         // A control that is no button reads as unchecked instead of raising an error. So does a
+         // grayed check box, for which isChecked would give true.
          auto* b = As<QAbstractButton>(self);
-         r = b && b->isChecked();
+         auto* k = As<QCheckBox>(self);
+         r = k ? k->checkState() == Qt::Checked : b && b->isChecked();
      },
      [](QObject* self, TScriptValue* a, int, TScriptValue&) {
-         if (auto* b = As<QAbstractButton>(self)) b->setChecked(a[0].ToBool());
+         // Through the check state, so that a grayed box is drawn anew when it becomes checked.
+         if (auto* k = As<QCheckBox>(self))
+             k->setCheckState(a[0].ToBool() ? Qt::Checked : Qt::Unchecked);
+         else if (auto* b = As<QAbstractButton>(self))
+             b->setChecked(a[0].ToBool());
      }},
     {"ItemIndex",
      [](QObject* self, TScriptValue*, int, TScriptValue& r) {
